The checks on the Linguist .ts files trust whatever the reader returns. If the XML is broken or cut off, reading stops silently and only the entries before the fault are checked. A plural entry, whose translation consists of numerusform elements, stops reading in the same way. Two unreadable files even count as holding the same texts. A .ts file that cannot be read to its end should fail these checks and name the fault. Plural entries should be read in full, with a text and the right markers required in every form. The reading itself needs tests.

`messagesOf` is the base of three checks: that every text has a finished German translation, that the markers survive translation, and that the checked-in files hold the same texts as a fresh `lupdate` scan. It streams the XML until `atEnd()` and returns a plain `QList<Message>`. That return type has no room for bad news. A file that does not open gives an empty list, and a file with an XML fault gives the entries before the fault, because `QXmlStreamReader` reports `atEnd()` after an error and nothing asks `hasError()`.

The checks cover this only in part. `everyTextHasAGermanOne` demands more than 40 messages, so it catches an empty list but not a list that ends early at, say, the fiftieth entry. `everyTranslationFillsTheSamePlaces` has no such bound, so its loop passes over an empty list without comparing anything. The last check compares `keysOf(file)` with `keysOf(fresh)`, and if both files are unreadable, two empty lists are equal.

Plural entries are the way in which a perfectly valid file runs into this. For a text with a count, Linguist stores a message with the attribute `numerus` set to yes, and its translation element contains one `numerusform` element per form. The present code calls `readElementText()` on the translation element. By default that function raises an error at the first child element and returns the characters it has read so far. The reader is then at its end, and every later entry is lost.

Take a plural entry with the source "%n tags" and the forms "%n Variable" and "%n Variablen", followed by the plain entry "Data Type". Today the first entry gets whatever stands before the first `numerusform`. In an indented file that is a line break and some spaces, so `translation.isEmpty()` is false and the entry counts as translated. `markers` looks only for a percent sign and a digit, so it finds nothing on either side and also agrees. "Data Type" never reaches the list.

With the new reader, the same file gives two messages. The first holds the two forms as separate texts, the second holds "Datentyp", and the error is empty. That is why `Message` has to carry a `QStringList` of translations. Joining the forms into one string would keep the type simpler, but an empty form would then be hidden by its neighbour, and the markers would be counted once per form against a source that has them once.

For errors I let the reader return a small struct, `TranslationFile`, with the messages and an error text. Calling `QVERIFY` inside the reader is the obvious alternative, but a failing macro only returns from the function it stands in, and it cannot be used in a function that returns a value. With the error as data, each test compares it with an empty string, so a failure prints the line number and the description from the XML reader.

I keep the single pass over the document and move only the inside of a message into its own function, `messageOf`. This gives each translation a clear owner. At present a translation lands on `messages.last()`, which is not even valid when no source came before it. In `messageOf`, source and translation go into the same local object, and elements such as location are skipped.

The outer loop needs a precise end condition. I want it to run until the reader either has an error or has reached the end of the document, so that a truncated file cannot leave the loop looking complete. I also demand that the first element is TS. Without that, well-formed XML of a different kind would read without a fault and simply yield no messages. An empty file has no first element, so the same condition reports it.

The old rules must not get weaker. A translation counts when it is finished, when at least one text exists, and when no text is empty, which for an ordinary entry is the present condition. For markers, each form is compared with the source on its own. An entry without any translation text needs care: today its empty string fails against a source that has markers, but a loop over an empty list would pass. `keepsMarkers` therefore accepts an entry without texts only if the source has no markers either.

This means that a singular form may not leave out a numbered marker such as %1. It may leave out %n, because `markers` matches digits only. That suits German, where a singular is often written without the number, and I see no reason to change the expression.

`keysOf` takes the struct instead of a path, so the file is read once in the test, and its error can be checked before the comparison. The keys stay context, bar and source, sorted, with repeats kept. I check the checked-in file and the fresh scan separately, because a fault in the first is repaired in the repository, while a fault in the second points to `lupdate`. The bound of more than 40 messages stays, since a sound file can still hold no entries, and only its comment needs a new reason.

The marker check also changes how it reports. Today a failing `QCOMPARE` shows the sizes of the two lists of markers, or the first markers that differ, but not the entry they belong to. With a yes-or-no answer from `keepsMarkers`, I can use `QVERIFY2` with the source text, as the check for finished translations already does.

The reader now has enough behaviour to deserve tests, and they should not depend on what the real files happen to contain. I write small files to a temporary folder. One holds a complete plural entry, a plural entry whose second form is empty, and a plain entry after both. The test pins the keys of all three, the two forms of the first, the rejection of the second by both predicates, and the acceptance of the plain one.

The second test covers faults: a missing file, an empty one, a different root element, a file cut off after a message, and an element inside a text. It asks only for a non-empty error, because the wording of parser messages belongs to Qt and may change between versions. Writing the sample has its own `QVERIFY`, since a failed write could otherwise look like the expected fault. The checked-in files probably contain no plural entries yet; if they do, those entries and all that follow them get a real check for the first time.

@@ -8,6 +8,7 @@
 #include "zelmar_label/widgets/addresspicker.h"
 #include "zelmar_label/widgets/simpleaddresspicker.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,56 +24,89 @@
 
 namespace {
 
-// One entry of a Qt Linguist .ts file as messagesOf reads it: the context it sits in, the source
-// text, its translation and whether that translation is finished.
+// One entry of a Qt Linguist .ts file as messageOf reads it: the context it sits in, the source
+// text, its translations and whether they are finished.
 struct Message
 {
     QString context;
     QString source;
-    QString translation;
+    // One text for an ordinary entry, one text per numerusform element for a plural entry.
+    QStringList translations;
     // Set true only when the translation element has no type attribute at all, so a type attribute
     // of any value counts as not finished.
     bool isFinished = false;
 };
 
+// What translationFileAt makes of one .ts file. The error is empty only when the reader got to the
+// end of the document; with an error the messages may be incomplete.
+struct TranslationFile
+{
+    QList<Message> messages;
+    QString error;
+};
+
+// Reads the message element on which the reader stands, up to its end; elements other than source
+// and translation, such as location, are skipped.
+Message messageOf(QXmlStreamReader &xml, const QString &context)
+{
+    Message message;
+    message.context = context;
+    const bool isPlural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // The attribute is read before the text, because reading the text moves the reader to
+            // the end element.
+            message.isFinished = !xml.attributes().hasAttribute(QLatin1String("type"));
+            if (isPlural) {
+                while (xml.readNextStartElement())
+                    message.translations.append(xml.readElementText());
+            } else {
+                message.translations.append(xml.readElementText());
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 // Streams the XML once and keeps the text of the most recent name element as the context, so every
-// later source is filed under it; a file that cannot be opened yields an empty list.
-QList<Message> messagesOf(const QString &path)
+// later message is filed under it.
+TranslationFile translationFileAt(const QString &path)
 {
     QFile file(path);
-    QList<Message> messages;
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    TranslationFile result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
     QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("TS"))
+        xml.raiseError(QStringLiteral("no TS element"));
     QString context;
-    while (!xml.atEnd()) {
+    while (!xml.hasError() && !xml.isEndDocument()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            // Each source starts a new entry with an empty, unfinished translation, which the
-            // translation element after it fills in.
-            messages.append({context, xml.readElementText(), QString(), false});
-        } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read before readElementText, because that call moves the reader to
-            // the end element; the translation lands on the entry of the last source seen.
-            messages.last().isFinished = !xml.attributes().hasAttribute(QLatin1String("type"));
-            messages.last().translation = xml.readElementText();
-        }
+        else if (xml.name() == QLatin1String("message"))
+            result.messages.append(messageOf(xml, context));
     }
-    return messages;
+    if (xml.hasError())
+        result.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return result;
 }
 
 // Reduces a file to sorted context|source keys, for example AddressPicker|Data Type, so two files
 // compare by which texts they hold regardless of order or translation; a pair listed twice stays
 // twice.
-QStringList keysOf(const QString &path)
+QStringList keysOf(const TranslationFile &file)
 {
     QStringList keys;
-    const QList<Message> messages = messagesOf(path);
-    for (const Message &message : messages)
+    for (const Message &message : file.messages)
         keys.append(message.context + QLatin1Char('|') + message.source);
     keys.sort();
     return keys;
@@ -96,6 +130,32 @@
     return found;
 }
 
+// Demands a text in every form, so a plural entry with one empty form is not translated.
+bool isTranslated(const Message &message)
+{
+    return message.isFinished && !message.translations.isEmpty() && !message.translations.contains(QString());
+}
+
+// Holds each form against the source on its own; an entry without any text keeps the markers only
+// when the source has none.
+bool keepsMarkers(const Message &message)
+{
+    const QStringList wanted = markers(message.source);
+    if (message.translations.isEmpty())
+        return wanted.isEmpty();
+    for (const QString &translation : message.translations) {
+        if (markers(translation) != wanted)
+            return false;
+    }
+    return true;
+}
+
+bool writeSample(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // Returns the marker (none) when no child of that type and name exists, so a renamed widget fails
 // the comparison instead of dereferencing null.
 template<typename Widget>
@@ -109,7 +169,7 @@
 
 // Installs the German translation once for the whole run and checks widget texts against it, then
 // checks the .ts files: every entry finished, markers kept, and the keys equal to a fresh lupdate
-// scan.
+// scan. The reader of these files is checked on small samples in a temporary folder.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -127,6 +187,9 @@
     void everyTranslationFillsTheSamePlaces();
     void theSourcesHoldTheTextsOfTheCode_data();
     void theSourcesHoldTheTextsOfTheCode();
+    void theReaderKeepsEveryPluralForm();
+    void aFaultyFileIsReported_data();
+    void aFaultyFileIsReported();
 
 private:
     // Stays installed for every test; only textsStayEnglishWithoutTheTranslator removes it for a
@@ -217,19 +280,21 @@
 
 void TestTranslations::everyTextHasAGermanOne()
 {
-    const QList<Message> messages = messagesOf(sourceFile("zelmar_label_de.ts"));
-    // An unreadable file gives an empty list, and the loop below would then pass with nothing
+    const TranslationFile file = translationFileAt(sourceFile("zelmar_label_de.ts"));
+    QCOMPARE(file.error, QString());
+    // A sound file can still hold no entries, and the loop below would then pass with nothing
     // checked.
-    QVERIFY(messages.size() > 40);
-    for (const Message &message : messages)
-        QVERIFY2(message.isFinished && !message.translation.isEmpty(), qPrintable(message.source));
+    QVERIFY(file.messages.size() > 40);
+    for (const Message &message : file.messages)
+        QVERIFY2(isTranslated(message), qPrintable(message.source));
 }
 
 void TestTranslations::everyTranslationFillsTheSamePlaces()
 {
-    const QList<Message> messages = messagesOf(sourceFile("zelmar_label_de.ts"));
-    for (const Message &message : messages)
-        QCOMPARE(markers(message.translation), markers(message.source));
+    const TranslationFile file = translationFileAt(sourceFile("zelmar_label_de.ts"));
+    QCOMPARE(file.error, QString());
+    for (const Message &message : file.messages)
+        QVERIFY2(keepsMarkers(message), qPrintable(message.source));
 }
 
 // Both the English file and the German one must list exactly the texts the code holds.
@@ -256,8 +321,64 @@
     // so a missing or hung lupdate fails here.
     QVERIFY(lupdate.waitForFinished());
     QCOMPARE(lupdate.exitCode(), 0);
+    const TranslationFile checkedIn = translationFileAt(file);
+    QCOMPARE(checkedIn.error, QString());
+    const TranslationFile scanned = translationFileAt(fresh);
+    QCOMPARE(scanned.error, QString());
     // If not, scripts/update-translations.sh brings them in.
-    QCOMPARE(keysOf(file), keysOf(fresh));
+    QCOMPARE(keysOf(checkedIn), keysOf(scanned));
+}
+
+// A plural entry must not end the reading, so a plain entry follows the two plural ones.
+void TestTranslations::theReaderKeepsEveryPluralForm()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plural.ts"));
+    const QByteArray text = "<TS version='2.1'><context><name>Panel</name>"
+                            "<message numerus='yes'><source>%1: %n tags</source><translation>"
+                            "<numerusform>%1: %n Variable</numerusform>"
+                            "<numerusform>%1: %n Variablen</numerusform></translation></message>"
+                            "<message numerus='yes'><source>%1: %n links</source><translation>"
+                            "<numerusform>%1: %n Verbindung</numerusform>"
+                            "<numerusform></numerusform></translation></message>"
+                            "<message><source>Data Type</source><translation>Datentyp</translation></message>"
+                            "</context></TS>";
+    QVERIFY(writeSample(path, text));
+    const TranslationFile file = translationFileAt(path);
+    QCOMPARE(file.error, QString());
+    const QStringList wanted = {QStringLiteral("Panel|%1: %n links"), QStringLiteral("Panel|%1: %n tags"),
+                                QStringLiteral("Panel|Data Type")};
+    QCOMPARE(keysOf(file), wanted);
+    QCOMPARE(file.messages.at(0).translations.join(QLatin1Char('|')),
+             QStringLiteral("%1: %n Variable|%1: %n Variablen"));
+    QVERIFY(isTranslated(file.messages.at(0)));
+    QVERIFY(keepsMarkers(file.messages.at(0)));
+    // The second form of this entry is empty.
+    QVERIFY(!isTranslated(file.messages.at(1)));
+    QVERIFY(!keepsMarkers(file.messages.at(1)));
+    QVERIFY(isTranslated(file.messages.at(2)));
+}
+
+void TestTranslations::aFaultyFileIsReported_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("another root element") << QByteArray("<html><body/></html>");
+    QTest::newRow("a file cut off after a message")
+        << QByteArray("<TS><context><message><source>Bit</source></message>");
+    QTest::newRow("an element inside a text")
+        << QByteArray("<TS><context><message><source>Data <b>Type</b></source></message></context></TS>");
+}
+
+void TestTranslations::aFaultyFileIsReported()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("faulty.ts"));
+    // Nothing is written yet, so the first reading is that of a missing file.
+    QVERIFY(!translationFileAt(path).error.isEmpty());
+    QVERIFY(writeSample(path, text));
+    QVERIFY(!translationFileAt(path).error.isEmpty());
 }
 
 QTEST_MAIN(TestTranslations)
